When a profile fidelity check fails, the output says too little. Limit checks give only a millisecond offset, without the command count, speed and acceleration at that moment. A refused fixed-pulse start gives only a return code, and a stop that overshoots the drive speed does not say when. A drive that never finishes shows up as wrong counts or durations, or as a bare false condition. Make these failures explain themselves, and report an unfinished drive as such before its results are judged. The limits, tolerances and cases must stay as they are.

The checks in these tests are strict, but their failure output is thin. Inside the sample loop, each assertion ends with `"at " << i << " ms"`, so a reader learns the offset and the two compared values and nothing else. To see what the axis was doing, someone has to rerun the case and print the trace, although `trace[i]` and `trace[i - 1]` are already in hand when the assertion fails.

The jerk check suffers most, because its left operand is a difference. Take an S case with `rate` and `fall` both 500000, so `jerkStep` is 502, and suppose the acceleration goes from 9000 to 10000 at index 20. The present output compares 1000 with 502 and adds "at 20 ms". Neither acceleration appears, and neither does the speed. With the new message the same failure could read "at 20 ms: cmd 130, speed 5100, acc 10000; 1 ms before: cmd 125, speed 5090, acc 9000", which shows at once whether the drive was rising or landing.

The second weakness is a drive that does not finish. `Trace` returns either when the axis is done or when it has collected its limit, which is 2000000 samples by default, and the caller cannot tell the two apart from the vector. The first test then goes straight to comparing `Cmd(X)` with `c.pulses`, so the first thing reported is a wrong count. `FinishStatus` does expect the axis to be done, but that comes second and is not fatal, so the duration and limit checks still run on a truncated trace.

I therefore assert `Done(X)` directly after the trace, with the number of samples and the current readings in the message. Each sample advances the clock by 1 ms, so `trace.size()` is also the elapsed time in milliseconds. The assertion is fatal on purpose: the count, the finish status and the duration mean nothing for a drive still under way. The line test has the same pattern and gets the same assertion before it looks at X and Y. For a drive that completes, the assertion holds trivially, because `Trace` stops early only when `Done` returned true.

The stop test has its own loop, bounded by 10000000 ms, and the same ambiguity after it, so it needs the same assertion before `FinishStatus`. It also keeps only the highest speed seen. If `peak` exceeds `c.v`, the output gives both speeds but not the moment, and the moment matters: an overshoot right after the stop points at the acceleration being brought down, while a later one points elsewhere. I record `peakMs` whenever a reading is higher than the current peak. That replaces the `std::max` call but yields the same `peak`, since both start at 0 and keep the larger value. On ties the first occurrence is kept, which is the more useful one.

The last test polls the axis live instead of using a trace, so its messages need the present readings. A small `Now()` helper reads the command count, speed and acceleration of X. Streamed operands are evaluated only when an assertion fails, and the clock has not moved since the failed comparison, so the readings belong to the same millisecond. For the jerk check I also print `lastAcc`, because `Now()` gives only the newer of the two accelerations. On the first pass `lastAcc` was read at the same instant, but the difference is then zero and the check cannot fail, so the words "1 ms before" are never wrong in a printed message.

That loop also declares `ms` in its header, which makes the elapsed time unavailable afterwards. I move the declaration in front of the loop, so the final `Done` assertion can say how long the drive was watched. The loop condition and its 3000000 ms bound stay unchanged.

`StartMove` is the remaining place. A refusal from either move entry currently shows only a return value against 0. If the S entry returned -1 for `sv` 5000, `v` 50000, both rates 500000 and 50 pulses, the new message would add "S move refused: sv 5000, v 50000, K 500000, L 500000, pulses 50". The labels switch between K and L and A and D, because the same two parameters carry different quantities in the two shapes.

I considered one `SCOPED_TRACE` per sample instead of touching each message. It would build its text for each sample of each trace, including the passing ones, and traces can be long. Formatting at the point of failure costs nothing on success. I keep the formatting in helpers beside `StartMove`, so recorded samples and live readings come out in the same form, and `At` leaves out the previous sample at index 0, where there is none.

No comparison or tolerance changes, so a run that passes today should still pass. No separate test of the message text is worthwhile. What should be checked is that all existing cases still run to completion, and a temporarily tightened limit is enough to look at the wording once.

@@ -93,8 +93,27 @@
     void StartMove(bool s, uint32_t sv, uint32_t v, uint32_t rate, uint32_t fall, int32_t pulses) {
         ASSERT_EQ(0, drv().kv4mx_set_cmdcounter(kSlot, X, 0));
         ASSERT_EQ(0, s ? drv().kv4mx_s_move(kSlot, X, sv, v, rate, fall, pulses, 0)
-                       : drv().kv4mx_t_move(kSlot, X, sv, v, rate, fall, pulses, 0));
-    }
+                       : drv().kv4mx_t_move(kSlot, X, sv, v, rate, fall, pulses, 0))
+            << (s ? "S" : "T") << " move refused: sv " << sv << ", v " << v
+            << (s ? ", K " : ", A ") << rate << (s ? ", L " : ", D ") << fall << ", pulses "
+            << pulses;
+    }
+
+    // What an axis reports, as text for a failure message.
+    static std::string Readings(const Sample& sm) {
+        return "cmd " + std::to_string(sm.cmd) + ", speed " + std::to_string(sm.speed) +
+               ", acc " + std::to_string(sm.acc);
+    }
+    // The sample of a trace where a check failed, with the one before it.
+    static std::string At(const std::vector<Sample>& trace, size_t i) {
+        std::string text = "at " + std::to_string(i) + " ms: " + Readings(trace[i]);
+        if (i > 0) {
+            text += "; 1 ms before: " + Readings(trace[i - 1]);
+        }
+        return text;
+    }
+    // X as it stands now.
+    std::string Now() { return Readings({Cmd(X), Speed(X), Acc(X)}); }
 };
 
 TEST_F(ProfileFidelity, FixedDrivesTakeTheTimeOptimalDurationWithinTheirLimits) {
@@ -102,6 +121,8 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(StartMove(c.s, c.sv, c.v, c.rate, c.fall, c.pulses));
         auto trace = Trace(X);
+        // A trace also ends at its sample limit: nothing below holds for a drive under way.
+        ASSERT_TRUE(Done(X)) << "still moving after " << trace.size() << " ms, " << Now();
         EXPECT_EQ(c.pulses, Cmd(X));
         EXPECT_EQ(0x0080, FinishStatus(X));
 
@@ -120,17 +141,16 @@
         const double jerkStep = std::max(c.rate, c.fall) / 1000.0 + 2;
         for (size_t i = 0; i < trace.size(); ++i) {
             const Sample& sm = trace[i];
-            ASSERT_LE(sm.speed, static_cast<int32_t>(c.v)) << "at " << i << " ms";
-            ASSERT_LE(std::abs(sm.cmd), std::abs(c.pulses)) << "at " << i << " ms";
+            ASSERT_LE(sm.speed, static_cast<int32_t>(c.v)) << At(trace, i);
+            ASSERT_LE(std::abs(sm.cmd), std::abs(c.pulses)) << At(trace, i);
             if (!c.s) {
-                ASSERT_LE(sm.acc, static_cast<int32_t>(c.rate) + 1) << "at " << i << " ms";
-                ASSERT_GE(sm.acc, -static_cast<int32_t>(c.fall) - 1) << "at " << i << " ms";
+                ASSERT_LE(sm.acc, static_cast<int32_t>(c.rate) + 1) << At(trace, i);
+                ASSERT_GE(sm.acc, -static_cast<int32_t>(c.fall) - 1) << At(trace, i);
             } else if (i > 0) {
-                ASSERT_LE(std::abs(double(sm.acc) - trace[i - 1].acc), jerkStep)
-                    << "at " << i << " ms";
+                ASSERT_LE(std::abs(double(sm.acc) - trace[i - 1].acc), jerkStep) << At(trace, i);
             }
             if (i > 0) {
-                ASSERT_LE(std::abs(trace[i - 1].cmd), std::abs(sm.cmd)) << "at " << i << " ms";
+                ASSERT_LE(std::abs(trace[i - 1].cmd), std::abs(sm.cmd)) << At(trace, i);
             }
         }
     }
@@ -141,6 +161,7 @@
     ASSERT_EQ(
         0, drv().kv4mx_t_line2_move(kSlot, X, Y, 1, 50000, 500000000, 80000, 10000, 10000, 0, 0));
     auto trace = Trace(X);
+    ASSERT_TRUE(Done(X)) << "still moving after " << trace.size() << " ms, " << Now();
     EXPECT_EQ(10000, Cmd(X));
     EXPECT_EQ(10000, Cmd(Y));
     double optimal = 1000 * TOptimal(1, 50000, 500000000, 80000, std::hypot(10000.0, 10000.0));
@@ -171,13 +192,20 @@
         ASSERT_EQ(0, drv().kv4mx_stop_move(kSlot, X, 38));
         int64_t ms = 0;
         int32_t peak = 0;
+        int64_t peakMs = 0;
         while (!Done(X) && ms < 10000000) {
-            peak = std::max(peak, Speed(X));
+            const int32_t speed = Speed(X);
+            if (speed > peak) {
+                peak = speed;
+                peakMs = ms;
+            }
             Advance(1);
             ++ms;
         }
+        ASSERT_TRUE(Done(X)) << "still moving " << ms << " ms after the stop, " << Now();
         EXPECT_EQ(0x0004, FinishStatus(X));
-        EXPECT_LE(peak, static_cast<int32_t>(c.v));
+        EXPECT_LE(peak, static_cast<int32_t>(c.v))
+            << "highest speed " << peakMs << " ms after the stop";
         const double top = v + a * a / (2 * c.k);
         const double expected = 1000 * (a / c.k + SRampSeconds(c.sv, top, c.l));
         EXPECT_NEAR(expected, static_cast<double>(ms), expected * 0.01 + 1);
@@ -238,18 +266,19 @@
         }
         const int32_t top = static_cast<int32_t>(std::max(v, c.v));
         int32_t lastAcc = Acc(X);
-        for (int64_t ms = 0; !Done(X) && ms < 3000000; ++ms) {
-            ASSERT_LE(Speed(X), top) << ms << " ms after";
+        int64_t ms = 0;
+        for (; !Done(X) && ms < 3000000; ++ms) {
+            ASSERT_LE(Speed(X), top) << ms << " ms after, " << Now();
             if (c.s) {
                 // Acceleration changes at most by the jerk, even when the end comes close.
                 int32_t acc = Acc(X);
                 ASSERT_LE(std::abs(double(acc) - lastAcc), std::max(c.rate, c.fall) / 1000.0 + 2)
-                    << ms << " ms after";
+                    << ms << " ms after, " << Now() << "; 1 ms before: acc " << lastAcc;
                 lastAcc = acc;
             }
             Advance(1);
         }
-        ASSERT_TRUE(Done(X));
+        ASSERT_TRUE(Done(X)) << "still moving " << ms << " ms after, " << Now();
         if (c.act == Act::Stop && c.atMs < 1000) {
             EXPECT_EQ(0x0004, FinishStatus(X));
             EXPECT_LT(Cmd(X), pulses);
